Pressing Enter in a table grid moves the current cell into hidden columns, so keyboard entry stalls on a cell nobody can see. Enter should pass over hidden columns when moving right, wrapping to the next row and appending a row, as the arrow keys already do.

On vbKeyReturn, FG_KeyDown treats every column alike. It gives EnterMove the full column count, wraps only when the current column is Cols() - 1, always wraps to column 1, and otherwise moves to Col() + 1. None of these steps looks at ColWidth, although a width of 0 is how FlexGrid hides a column and its own arrow keys pass over such columns. The engine does use hidden columns, for instance for the fragments of sub-document rows, so Enter can really land on one. The handling of cell entry probably then pushes the cell back to the left, which would make Enter look dead.

Take a grid with Cols() 5, Rows() 4 and column 4 hidden. From row 2, column 3, the present code calls SetCol(4). With the new lines the last shown column is 3, so Enter goes to column 1 of row 3. From row 3, column 3, EnterMove now receives 4 as the column count instead of 5, so it sees the last cell of the table and should answer AppendRow. If column 2 is the hidden one instead, Enter from column 1 goes to column 3 rather than 2.

I resolve the target column before moving. Calling SetCol repeatedly until a shown column is reached would raise the cell events for each hidden cell on the way. One small search that takes a direction serves all three needs: the last shown column, the first one and the next one. I keep EnterMove as the judge of when a row is appended and only narrow the column count it gets.

If no column is shown, the search returns the column it started from, so the moves are the same as today's. The current cell may also sit in a hidden column beyond the last shown one, so I cap the column given to EnterMove and wrap on >= instead of ==. Tests should pin down a hidden middle, first and last column, the append from the last shown cell, and unchanged moves when every column is shown.

@@ -19,6 +19,14 @@
     // The "0" prefix makes an empty definition read as 0 rather than fail. For example, "" gives 0
     // (a text editor) and "10" gives 10.
     return static_cast<int>(platform::Val(QStringLiteral("0") + value));
+}
+
+// The first column that is not hidden from col on, going right (step 1) or left (step -1) and never to
+// the fixed column 0; col itself when there is none.
+int ShownColumn(const platform::FlexGrid& grid, int col, int step) {
+    for (int c = col; c >= 1 && c < grid.Cols(); c += step)
+        if (grid.ColWidth(c) != 0) return c;
+    return col;
 }
 
 } // namespace
@@ -518,16 +526,17 @@
         return;
     }
     if (key == platform::vbKeyReturn) {
-        // At the end, Enter appends a row. Otherwise, on the last column it wraps to column 1 of
-        // the next row, and elsewhere it moves right.
-        const CellMove move = EnterMove(grid->Row(), grid->Col(), grid->Rows(), grid->Cols());
+        // Enter passes over hidden columns. At the end it appends a row. Otherwise, on the last shown
+        // column it wraps to the first shown one of the next row, and elsewhere it moves right.
+        const int last = ShownColumn(*grid, grid->Cols() - 1, -1);
+        const CellMove move = EnterMove(grid->Row(), std::min(grid->Col(), last), grid->Rows(), last + 1);
         if (move.kind == CellMove::AppendRow) {
             AppendRowTo(*grid);
-        } else if (grid->Col() == grid->Cols() - 1) {
-            grid->SetCol(1);
+        } else if (grid->Col() >= last) {
+            grid->SetCol(ShownColumn(*grid, 1, 1));
             grid->SetRow(grid->Row() + 1);
         } else {
-            grid->SetCol(grid->Col() + 1);
+            grid->SetCol(ShownColumn(*grid, grid->Col() + 1, 1));
         }
     }
     // A declined block delete holds back only the next unmodified key, since the flag is cleared
